When a provider library lacks several entry points, constructing a `ProviderHarness` reports just the first one it misses. Someone porting a provider has to add that function, rebuild and load again to learn about the next. Loading a library that is not a provider looks the same as loading one with a single gap.

Please make the error name all the missing entry points in one go, in the order they are looked up. When there is more than one, it should also say how many are missing out of how many were looked up. The text for a single missing entry point should stay as it is, and construction should still fail.

The constructor loads the library and then calls `resolve` once for each entry point, 26 times in all. `resolve` looks the name up with `dlsym` and throws `std::runtime_error` as soon as the result is null. That exception leaves the `try` block at once, so the lookups that follow are never made. The error can therefore carry one name at most, however many are absent.

This costs time in the situation the harness exists for. A provider under development tends to lack entry points in groups, because nobody has written the call functions yet or because a whole source file is not linked in. Each load then reveals one gap, and the next gap shows up only after another build.

Take a library that exports everything except `TSPI_LineAnswer` and `TSPI_LineDrop`. Today the message is "provider lacks TSPI_LineAnswer", and nothing hints that `TSPI_LineDrop` is also absent. With the new behaviour the message is "provider lacks TSPI_LineAnswer, TSPI_LineDrop (2 of 26 entry points)", so both can be fixed before the next build.

The second example is a path that points at some unrelated shared library. Today the message is "provider lacks TSPI_ProviderInit", which is exactly what a nearly complete provider with that one function missing would produce. With the new behaviour the list starts with the same name, goes on through all the others and ends with "(26 of 26 entry points)". That ending tells the reader that the path is wrong, not the provider.

The cause is that `resolve` both looks a name up and decides that its absence is fatal. One lookup cannot know whether others will fail too, so that decision belongs to the constructor, after the last lookup. I therefore want `resolve` only to store what `dlsym` returns, which leaves the slot null for an absent name. The constructor can then test the slot.

I considered leaving `resolve` as it is and catching its exception around each call. That would work, but it would use exceptions as ordinary return values, up to 26 times in one construction, and the name would have to be recorded separately anyway. A null slot already says the same thing at no cost, and the slots are pointers that start as null in the header.

Passing a collector into `resolve` is the other obvious route. Its signature is declared in the header, though, and I want this change to stay within the implementation file. A local generic lambda in the constructor, `bind`, avoids the problem: it calls `resolve` with the slot and the name, then notes whether the slot was filled. The list of entry points keeps its shape, one line per function, and a future entry point is still a single new line.

The bookkeeping goes into a small class in the anonymous namespace, `EntryPointCheck`. It counts the names looked up, keeps the missing ones in order, and builds the message when asked to throw. Counting the lookups as they happen is better than writing 26 into the message, because a literal number would become wrong the first time somebody extends the list. The class can store plain `const char*` values, since every name passed to it is a string literal and outlives the check.

Compatibility of the text matters, because a test or a tool may probably look for the name in the message. With exactly one name missing, the text stays "provider lacks " followed by that name, with no tally. With several missing, the text begins with precisely what is thrown today, because the lookup order does not change and the first missing name still comes first. A check for a substring keeps working in both cases; a comparison with the whole text would differ only when several names are missing.

The exception type also stays `std::runtime_error`, which is what the header promises together with naming what failed. A caller that catches it needs no change, and a provider that exports everything gets the same pointers in the same slots as before.

Cleanup needs care. The destructor does not run when a constructor throws, so the existing handler has to close the library and release `gCurrent`. The final check must therefore be made inside the `try` block, after the last `bind`. If it stood after the handler, a failed construction would leave the library loaded and the slot claimed, and every later harness would be refused with "another provider harness is live". The same handler also covers an allocation failure while names are being collected.

Carrying on after a missing name is harmless. The remaining steps are only `dlsym` lookups and pointer assignments, so no provider function is called through a slot that may be null. The partly filled object never reaches a caller, because the constructor throws before it completes. A library that does not load at all still fails earlier with its own "cannot load provider" message, since there is nothing to look up in it.

A few comments have to follow. The one above the `try` block should say that the lookups go on past a missing name and why the throw comes at the end. The one on `resolve` should say that an absent name leaves the slot null, because a reader can no longer assume that it throws. The summary at the top of the file should mention the single error, as it is the first thing that somebody porting a provider reads.

Tests should pin down three cases with small fixture libraries. One missing entry point should give exactly today's text, with no tally. Two missing ones should give both names in lookup order and the "2 of 26" ending. After either failure, constructing a harness on a good provider should succeed, which shows that the failed attempt has released `gCurrent`. The existing provider tests probably cover the complete case already, since they need a constructed harness before they can open a line.

@@ -1,6 +1,7 @@
 /*
  * Loads a telephony service provider from a shared library, binds its exported entry points to
- * function pointers, and records what the provider reports back. Start must succeed before
+ * function pointers, and records what the provider reports back. A library that lacks entry points
+ * is refused with one error that names all the missing ones. Start must succeed before
  * OpenLine, because it sets the device id that OpenLine passes on. The provider's callbacks carry
  * no harness pointer, so the static handlers find the live object through gCurrent. They append to
  * the records under lock_ and notify changed_, which wakes WaitForEvents.
@@ -11,10 +12,40 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace tapi {
 namespace {
 std::atomic<ProviderHarness*> gCurrent{nullptr};
+
+// Keeps count of the entry points looked up in a library and of those it lacks, so that one error
+// can name them all. The names are kept as pointers and must outlive the check; literals do.
+class EntryPointCheck {
+ public:
+  void note(const char* name, bool found) {
+    ++lookedUp_;
+    if (!found) missing_.push_back(name);
+  }
+
+  // Names the missing entry points in the order they were looked up. The tally follows only when
+  // there are several: "26 of 26" tells a library that is no provider from one with a few gaps.
+  void throwIfMissing() const {
+    if (missing_.empty()) return;
+    std::string text = "provider lacks ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += missing_[i];
+    }
+    if (missing_.size() > 1) {
+      text += " (" + std::to_string(missing_.size()) + " of " + std::to_string(lookedUp_) + " entry points)";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<const char*> missing_;
+  std::size_t lookedUp_ = 0;
+};
 }
 
 ProviderHarness::ProviderHarness(const std::string& path) {
@@ -29,35 +60,42 @@
     gCurrent = nullptr;
     throw std::runtime_error(std::string("cannot load provider: ") + (error ? error : path));
   }
-  // One missing entry point fails the whole construction. The destructor does not run when a
-  // constructor throws, so the handler must unload the library and free the slot itself.
+  // One missing entry point fails the whole construction, but only after every name has been looked
+  // up, so that the error lists them all. The destructor does not run when a constructor throws, so
+  // the handler must unload the library and free the slot itself; the check stays inside the try.
   try {
-    resolve(ProviderInit, "TSPI_ProviderInit");
-    resolve(ProviderEnumDevices, "TSPI_ProviderEnumDevices");
-    resolve(ProviderShutdown, "TSPI_ProviderShutdown");
-    resolve(ProviderInstall, "TSPI_ProviderInstall");
-    resolve(ProviderRemove, "TSPI_ProviderRemove");
-    resolve(UIProviderInstall, "TUISPI_ProviderInstall");
-    resolve(UIProviderRemove, "TUISPI_ProviderRemove");
-    resolve(ProviderUIIdentify, "TSPI_ProviderUIIdentify");
-    resolve(LineNegotiateTSPIVersion, "TSPI_LineNegotiateTSPIVersion");
-    resolve(LineOpen, "TSPI_LineOpen");
-    resolve(LineClose, "TSPI_LineClose");
-    resolve(LineMakeCall, "TSPI_LineMakeCall");
-    resolve(LineCloseCall, "TSPI_LineCloseCall");
-    resolve(LineAnswer, "TSPI_LineAnswer");
-    resolve(LineAccept, "TSPI_LineAccept");
-    resolve(LineDrop, "TSPI_LineDrop");
-    resolve(LineGetCallInfo, "TSPI_LineGetCallInfo");
-    resolve(LineGetCallStatus, "TSPI_LineGetCallStatus");
-    resolve(LineGetNumAddressIDs, "TSPI_LineGetNumAddressIDs");
-    resolve(LineGetDevCaps, "TSPI_LineGetDevCaps");
-    resolve(LineGetAddressCaps, "TSPI_LineGetAddressCaps");
-    resolve(LineGetAddressStatus, "TSPI_LineGetAddressStatus");
-    resolve(LineGetLineDevStatus, "TSPI_LineGetLineDevStatus");
-    resolve(LineGetIcon, "TSPI_LineGetIcon");
-    resolve(LineSetDefaultMediaDetection, "TSPI_LineSetDefaultMediaDetection");
-    resolve(LineSetStatusMessages, "TSPI_LineSetStatusMessages");
+    EntryPointCheck check;
+    const auto bind = [&](auto& slot, const char* name) {
+      resolve(slot, name);
+      check.note(name, slot != nullptr);
+    };
+    bind(ProviderInit, "TSPI_ProviderInit");
+    bind(ProviderEnumDevices, "TSPI_ProviderEnumDevices");
+    bind(ProviderShutdown, "TSPI_ProviderShutdown");
+    bind(ProviderInstall, "TSPI_ProviderInstall");
+    bind(ProviderRemove, "TSPI_ProviderRemove");
+    bind(UIProviderInstall, "TUISPI_ProviderInstall");
+    bind(UIProviderRemove, "TUISPI_ProviderRemove");
+    bind(ProviderUIIdentify, "TSPI_ProviderUIIdentify");
+    bind(LineNegotiateTSPIVersion, "TSPI_LineNegotiateTSPIVersion");
+    bind(LineOpen, "TSPI_LineOpen");
+    bind(LineClose, "TSPI_LineClose");
+    bind(LineMakeCall, "TSPI_LineMakeCall");
+    bind(LineCloseCall, "TSPI_LineCloseCall");
+    bind(LineAnswer, "TSPI_LineAnswer");
+    bind(LineAccept, "TSPI_LineAccept");
+    bind(LineDrop, "TSPI_LineDrop");
+    bind(LineGetCallInfo, "TSPI_LineGetCallInfo");
+    bind(LineGetCallStatus, "TSPI_LineGetCallStatus");
+    bind(LineGetNumAddressIDs, "TSPI_LineGetNumAddressIDs");
+    bind(LineGetDevCaps, "TSPI_LineGetDevCaps");
+    bind(LineGetAddressCaps, "TSPI_LineGetAddressCaps");
+    bind(LineGetAddressStatus, "TSPI_LineGetAddressStatus");
+    bind(LineGetLineDevStatus, "TSPI_LineGetLineDevStatus");
+    bind(LineGetIcon, "TSPI_LineGetIcon");
+    bind(LineSetDefaultMediaDetection, "TSPI_LineSetDefaultMediaDetection");
+    bind(LineSetStatusMessages, "TSPI_LineSetStatusMessages");
+    check.throwIfMissing();
   } catch (...) {
     ::dlclose(library_);
     gCurrent = nullptr;
@@ -71,12 +109,11 @@
 }
 
 // F is deduced from the slot, so the cast takes the type the member declares; nothing checks it
-// against the library's real signature.
+// against the library's real signature. A name the library lacks leaves the slot null; the
+// constructor collects those and throws once for all of them.
 template <typename F>
 void ProviderHarness::resolve(F& slot, const char* name) {
-  void* symbol = ::dlsym(library_, name);
-  if (!symbol) throw std::runtime_error(std::string("provider lacks ") + name);
-  slot = reinterpret_cast<F>(symbol);
+  slot = reinterpret_cast<F>(::dlsym(library_, name));
 }
 
 // Returns the first non-zero result and skips the later steps. The provider is initialised for one
